The path tests only ever call nav_find_path, so nav_find_path_lists is exercised solely when that function happens to fall back to it. They also judge paths unevenly. The long-search and mark tests ignore back links and the end position, and a tail that is not the last point passes everywhere. Please hold both searches to the plain search wherever the tests compare with it, and judge those paths completely. Also cover random hand-built graphs and graphs whose map has been replaced, because scripts can keep using such nodes. No existing check may be lost.

The runtime has two path searches. nav_find_path is the public one, and nav_internal.h declares nav_find_path_lists beside it as the search over linear open and closed lists, used for graphs the runtime does not know and for NaN costs. The tests call only nav_find_path. On an ordinary loaded floor that call probably never reaches the list search, so most random queries say nothing about it.

That matters because the two are meant to be interchangeable. The header describes the list search as the one whose order the fast search sometimes cannot reproduce, which means that elsewhere both should give the same nodes. nav_literal.h holds a plain A* that the runtime must agree with exactly. Comparing both searches with that one answer for each query is the direct way to state the contract, and if they differ it also shows which of them is wrong.

The second weakness is how a path is judged. expect_well_formed checks that the head has no previous, that tail->next is null and that neighbouring points link back. It never checks that walking from the head arrives at path->tail. A path whose tail points to some stray PathPoint with a null next passes today.

The checks also differ from test to test. The random comparison looks at links, nodes and the end position. The wide-floor loop and the mark loop compare path_nodes with the expected nodes and nothing else, so a wrong previous pointer or a wrong path->end goes unnoticed there, although those are the tests with long searches among many open records and the most unusual mark values.

There is a control-flow problem as well. expect_well_formed is a void function with ASSERT_NE inside, and a fatal assertion returns only from the function that contains it. If nav_find_path returned null in the start-at-the-goal test, the helper would record the failure and the caller would then read path->head through a null pointer. The test binary would crash instead of reporting one failed case.

I therefore want a single predicate, path_visits, which takes a path and the nodes it should contain and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failure stops the test itself and the message says what is wrong. I prefer this to adding HasFatalFailure checks after each helper call, because those are easy to forget and would leave the uneven checks as they are.

path_visits walks the list once. It compares each previous pointer with the point it came from, compares each point with the address of the expected centroid, and finally compares the tail with the last point reached. It gives up as soon as there are more points than expected nodes, so a list that loops back on itself ends in a failure rather than an endless walk. An empty expectation stands for no path, which lets the unreachable case use the same predicate.

The end position is compared by its bytes. The random comparison already does this through same_bits, whereas the strip and start-at-the-goal tests use EXPECT_EQ on floats, which treats 0.0 and -0.0 as equal. A byte comparison is at least as strict for those cases, and it is also the form that works when a goal centroid contains NaN, where float equality would reject a correct copy.

On top of this, searches_visit runs both searches through a small table and prefixes a failure with the name of the search. searches_match_literal computes the expected nodes first and passes them on. The paths are held in a unique_ptr whose deleter calls path_destroy, because the present loops leak the path whenever the ASSERT_EQ before path_destroy fails.

Two examples show the difference. For the strip, both searches have to give nodes 1, 3, 2, 4, 0, 5, where today only nav_find_path is asked. For a three-point path whose tail names the middle point, the present helper does object, because that point's next is not null. If the tail names a separate record with a null next, the present helper accepts the path, while path_visits answers that the tail is not the last point.

Since so many tests will rest on path_visits, it needs a test of its own. I build a correct three-point path by hand and then vary one thing at a time: no path, too few or too many expected nodes, a different node, a wrong tail, an end of (2, -0) instead of (2, 0), and a wrong back link. Each variation has to be rejected, and the correct path has to be accepted.

The hand-built graph test has only a chain of three nodes, although such graphs are exactly what the list search is for. Random graphs with one-way links, repeated links, nodes without links and coinciding centroids go further than any floor does. I leave out links from a node to itself, because neither a floor nor a sensible caller produces them and I do not want to fix a meaning for them here.

nav.h promises that nodes and paths of earlier maps keep working after a map is replaced. I keep three graphs, two from loads and one from nav_graph_build, and let the queries take turns among them, so that search state leaking from one graph into another would have a chance to show. A path found before the first replacement is checked again at the end. I also ask nav_graph_of for the last node of each graph, because otherwise a forgotten graph could pass quietly through the list search.

The equal-cost test stays with nav_find_path alone. It measures the length against Dijkstra on a large grid, and the list scans grow with the square of the floor, so running them there would cost time for little gain. It still gets the full check of links, tail and end, and it now also confirms that the path begins at start and finishes at goal. The random comparison, the wide floor and the mark test do take on the extra search, but the plain search they already run has the same quadratic cost, so I expect the added time to be acceptable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,13 +27,59 @@
   return out;
 }
 
-// The path's links hold together in both directions.
-void expect_well_formed(const Path* path) {
-  ASSERT_NE(path, nullptr);
-  ASSERT_NE(path->head, nullptr);
-  EXPECT_EQ(path->head->previous, nullptr);
-  EXPECT_EQ(path->tail->next, nullptr);
-  for (const PathPoint* p = path->head; p->next; p = p->next) EXPECT_EQ(p->next->previous, p);
+// Owns a path that a search made, so that a check that leaves early frees it too.
+struct PathDestroyer {
+  void operator()(Path* path) const { path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<Path, PathDestroyer>;
+
+// Whether the path goes through exactly the wanted nodes, with links that hold together in
+// both directions, the last point as its tail and the last centroid, bit for bit, as its
+// end. No wanted nodes means that there must be no path.
+::testing::AssertionResult path_visits(const Path* path, const std::vector<NavNode*>& want) {
+  if (!path && want.empty()) return ::testing::AssertionSuccess();
+  if (!path) return ::testing::AssertionFailure() << "no path where " << want.size() << " nodes are wanted";
+  if (want.empty()) return ::testing::AssertionFailure() << "a path where none is wanted";
+  const PathPoint* last = nullptr;
+  size_t i = 0;
+  for (const PathPoint* p = path->head; p; p = p->next) {
+    if (i == want.size())
+      return ::testing::AssertionFailure() << "more points than the " << want.size() << " nodes wanted";
+    if (p->previous != last) return ::testing::AssertionFailure() << "point " << i << " links back wrongly";
+    if (p->point != &want[i]->centroid)
+      return ::testing::AssertionFailure() << "point " << i << " is not the node at (" << want[i]->centroid.x
+                                           << ", " << want[i]->centroid.y << ")";
+    last = p;
+    ++i;
+  }
+  if (i != want.size())
+    return ::testing::AssertionFailure() << i << " points where " << want.size() << " nodes are wanted";
+  if (path->tail != last) return ::testing::AssertionFailure() << "the tail is not the last point";
+  if (std::memcmp(&path->end, &want.back()->centroid, sizeof path->end) != 0)
+    return ::testing::AssertionFailure() << "the end is (" << path->end.x << ", " << path->end.y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The public search, and the one over linear lists that it leaves some graphs to.
+struct PathSearch {
+  const char* name;
+  Path* (*find)(NavNode* start, NavNode* goal);
+};
+const PathSearch path_searches[] = {{"nav_find_path", nav_find_path},
+                                    {"nav_find_path_lists", nav::nav_find_path_lists}};
+
+// Whether both searches give a path through exactly the wanted nodes.
+::testing::AssertionResult searches_visit(NavNode* start, NavNode* goal, const std::vector<NavNode*>& want) {
+  for (const PathSearch& search : path_searches) {
+    const PathPtr path(search.find(start, goal));
+    const ::testing::AssertionResult visits = path_visits(path.get(), want);
+    if (!visits) return ::testing::AssertionFailure() << search.name << ": " << visits.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult searches_match_literal(NavNode* start, NavNode* goal) {
+  return searches_visit(start, goal, literal::find_path(start, goal));
 }
 
 std::vector<int> link_indices(const NavNode& n) {
@@ -73,15 +120,36 @@
   EXPECT_EQ(link_indices(*node(0)), (std::vector<int>{1}));
 }
 
+TEST_F(NavSearch, PathCheckRejectsBrokenPaths) {
+  // The path tests rest on path_visits, so it has to notice what can be wrong with a path.
+  NavNode n[3] = {};
+  for (int i = 0; i < 3; ++i) n[i].centroid = Vec2{static_cast<float>(i), 0.0f};
+  PathPoint p[3] = {{&n[0].centroid, &p[1], nullptr},
+                    {&n[1].centroid, &p[2], &p[0]},
+                    {&n[2].centroid, nullptr, &p[1]}};
+  const std::vector<NavNode*> want = {&n[0], &n[1], &n[2]};
+  const Path good{&p[0], &p[2], n[2].centroid};
+  EXPECT_TRUE(path_visits(&good, want));
+  EXPECT_TRUE(path_visits(nullptr, {}));
+  EXPECT_FALSE(path_visits(nullptr, want));
+  EXPECT_FALSE(path_visits(&good, {}));
+  EXPECT_FALSE(path_visits(&good, {&n[0], &n[1]}));
+  EXPECT_FALSE(path_visits(&good, {&n[0], &n[1], &n[2], &n[0]}));
+  EXPECT_FALSE(path_visits(&good, {&n[0], &n[0], &n[2]}));
+  PathPoint stray{&n[2].centroid, nullptr, &p[1]};
+  Path bad = good;
+  bad.tail = &stray;
+  EXPECT_FALSE(path_visits(&bad, want));
+  bad = good;
+  bad.end = Vec2{2.0f, -0.0f};
+  EXPECT_FALSE(path_visits(&bad, want));
+  p[2].previous = &p[0];
+  EXPECT_FALSE(path_visits(&good, want));
+}
+
 TEST_F(NavSearch, StartAtTheGoalGivesOnePointAtItsCentroid) {
   ASSERT_EQ(load({tri(0, 0, 1, 0, 0, 1)}), 1);
-  Path* path = nav_find_path(node(0), node(0));
-  expect_well_formed(path);
-  EXPECT_EQ(path->head, path->tail);
-  EXPECT_EQ(path->head->point, &node(0)->centroid);
-  EXPECT_EQ(path->end.x, node(0)->centroid.x);
-  EXPECT_EQ(path->end.y, node(0)->centroid.y);
-  path_destroy(path);
+  EXPECT_TRUE(searches_visit(node(0), node(0), {node(0)}));
 }
 
 TEST_F(NavSearch, StripPathVisitsEveryTriangleInOrder) {
@@ -90,12 +158,8 @@
                                           tri(1, 0, 2, 1, 1, 1), tri(1, 0, 1, 1, 0, 1),
                                           tri(1, 0, 2, 0, 2, 1), tri(3, 0, 3, 1, 2, 1)};
   ASSERT_EQ(load(strip), 1);
-  Path* path = nav_find_path(node(1), node(5));
-  expect_well_formed(path);
-  EXPECT_EQ(path_nodes(path), (std::vector<NavNode*>{node(1), node(3), node(2), node(4), node(0), node(5)}));
-  EXPECT_EQ(path->end.x, node(5)->centroid.x);
-  EXPECT_EQ(path->end.y, node(5)->centroid.y);
-  path_destroy(path);
+  EXPECT_TRUE(
+      searches_visit(node(1), node(5), {node(1), node(3), node(2), node(4), node(0), node(5)}));
 }
 
 TEST_F(NavSearch, TakesTheShorterOfTwoRoutesAroundAHole) {
@@ -105,16 +169,18 @@
   NavNode* start = nav_find_node(&a);
   NavNode* goal = nav_find_node(&b);
   ASSERT_TRUE(start && goal);
-  Path* path = nav_find_path(start, goal);
-  expect_well_formed(path);
-  for (const PathPoint* p = path->head; p; p = p->next) EXPECT_LT(p->point->x, 1.0f);
-  path_destroy(path);
+  std::vector<NavNode*> want = literal::find_path(start, goal);
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(searches_visit(start, goal, want));
+  for (const NavNode* n : want) EXPECT_LT(n->centroid.x, 1.0f);
   // From the lower right corner cell, the bottom row is shorter than going over the top.
   const Vec2 c{7.5f, 0.5f};
-  path = nav_find_path(nav_find_node(&c), start);
-  expect_well_formed(path);
-  for (const PathPoint* p = path->head; p; p = p->next) EXPECT_LT(p->point->y, 1.0f);
-  path_destroy(path);
+  NavNode* corner = nav_find_node(&c);
+  ASSERT_NE(corner, nullptr);
+  want = literal::find_path(corner, start);
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(searches_visit(corner, start, want));
+  for (const NavNode* n : want) EXPECT_LT(n->centroid.y, 1.0f);
 }
 
 TEST_F(NavSearch, EqualCostRoutesStillGiveAShortestPath) {
@@ -149,19 +215,22 @@
       }
     }
   }
-  Path* path = nav_find_path(start, goal);
-  expect_well_formed(path);
+  // Only the public search: the list scans grow with the square of so large a floor.
+  const PathPtr path(nav_find_path(start, goal));
+  ASSERT_NE(path.get(), nullptr);
+  const std::vector<NavNode*> visited = path_nodes(path.get());
+  ASSERT_TRUE(path_visits(path.get(), visited));  // its links, tail and end hold together
+  EXPECT_EQ(visited.front(), start);
+  EXPECT_EQ(visited.back(), goal);
   double length = 0;
-  for (const PathPoint* p = path->head; p->next; p = p->next)
-    length +=
-        dist(reinterpret_cast<const NavNode*>(p->point), reinterpret_cast<const NavNode*>(p->next->point));
+  for (size_t i = 1; i < visited.size(); ++i) length += dist(visited[i - 1], visited[i]);
   EXPECT_NEAR(length, best[static_cast<size_t>(goal - node(0))], 1e-3);
-  path_destroy(path);
 }
 
 TEST_F(NavSearch, UnreachableAndMissingEndsGiveNoPath) {
   ASSERT_EQ(load({tri(0, 0, 1, 0, 0, 1), tri(5, 5, 6, 5, 5, 6)}), 1);
-  EXPECT_EQ(nav_find_path(node(0), node(1)), nullptr);
+  EXPECT_TRUE(searches_visit(node(0), node(1), {}));
+  EXPECT_TRUE(searches_visit(node(1), node(0), {}));
   EXPECT_EQ(nav_find_path(nullptr, node(1)), nullptr);
   EXPECT_EQ(nav_find_path(node(0), nullptr), nullptr);
   path_destroy(nullptr);
@@ -180,10 +249,32 @@
   n[0] = NavNode{Vec2{0, 0}, 1, &l01};
   n[1] = NavNode{Vec2{1, 0}, 2, l10};
   n[2] = NavNode{Vec2{2, 0}, 1, &l21};
-  Path* path = nav_find_path(&n[0], &n[2]);
-  expect_well_formed(path);
-  EXPECT_EQ(path_nodes(path), (std::vector<NavNode*>{&n[0], &n[1], &n[2]}));
-  path_destroy(path);
+  EXPECT_TRUE(searches_visit(&n[0], &n[2], {&n[0], &n[1], &n[2]}));
+}
+
+TEST_F(NavSearch, RandomHandBuiltGraphsMatchThePlainSearch) {
+  // Graphs that no floor gives: links that lead one way only, links listed twice, nodes
+  // without any, and centroids that coincide, so that some links cost nothing.
+  std::mt19937 rng(58);
+  std::uniform_int_distribution<int> coord(0, 4), degree(0, 5);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<NavNode> nodes(static_cast<size_t>(5 + 4 * round));
+    std::vector<std::vector<NavLink>> links(nodes.size());
+    std::uniform_int_distribution<size_t> pick(0, nodes.size() - 1);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      for (int k = degree(rng); k > 0; --k) {
+        const size_t to = pick(rng);
+        if (to != i) links[i].push_back(NavLink{&nodes[to]});
+      }
+      const float x = static_cast<float>(coord(rng)), y = static_cast<float>(coord(rng));
+      nodes[i] = NavNode{Vec2{x, y}, static_cast<int32_t>(links[i].size()), links[i].data()};
+    }
+    for (int q = 0; q < 40; ++q) {
+      const size_t a = pick(rng), b = pick(rng);
+      ASSERT_TRUE(searches_match_literal(&nodes[a], &nodes[b])) << "from node " << a << " to node " << b;
+    }
+  }
 }
 
 // Random maps and queries against the plain algorithms.
@@ -294,16 +385,8 @@
   for (int q = 0; q < path_queries; ++q) {
     NavNode* a = t.node(pick(rng));
     NavNode* b = t.node(pick(rng));
-    const std::vector<NavNode*> want = literal::find_path(a, b);
-    Path* path = nav_find_path(a, b);
-    if (want.empty()) {
-      ASSERT_EQ(path, nullptr) << "query " << q;
-      continue;
-    }
-    expect_well_formed(path);
-    ASSERT_EQ(path_nodes(path), want) << "query " << q;
-    EXPECT_TRUE(same_bits(path->end.x, b->centroid.x) && same_bits(path->end.y, b->centroid.y));
-    path_destroy(path);
+    ASSERT_TRUE(searches_match_literal(a, b))
+        << "query " << q << " from node " << a - t.node(0) << " to node " << b - t.node(0);
   }
 }
 
@@ -339,10 +422,8 @@
     for (int q = 0; q < 12; ++q) {
       NavNode* a = node(pick(rng));
       NavNode* b = node(pick(rng));
-      const std::vector<NavNode*> want = literal::find_path(a, b);
-      Path* path = nav_find_path(a, b);
-      ASSERT_EQ(path_nodes(path), want) << "query " << q;
-      path_destroy(path);
+      ASSERT_TRUE(searches_match_literal(a, b))
+          << "query " << q << " from node " << a - node(0) << " to node " << b - node(0);
     }
   }
 }
@@ -361,14 +442,47 @@
   nav::GraphData* g = nav::nav_graph_of(node(0));
   ASSERT_NE(g, nullptr);
   g->mark = 0xfffffff0u;  // run out at the next search
-  for (int q = 0; q < static_cast<int>(queries.size()); ++q) {
-    Path* path = nav_find_path(queries[static_cast<size_t>(q)].first, queries[static_cast<size_t>(q)].second);
-    ASSERT_EQ(path_nodes(path), literal::find_path(queries[static_cast<size_t>(q)].first,
-                                                   queries[static_cast<size_t>(q)].second))
+  for (size_t q = 0; q < queries.size(); ++q)
+    ASSERT_TRUE(searches_match_literal(queries[q].first, queries[q].second))
         << "query " << q << ", mark " << g->mark;
-    path_destroy(path);
-  }
   EXPECT_LT(g->mark, 0xfffffff0u);  // it did start again
+}
+
+TEST_F(NavSearch, GraphsOfReplacedMapsAreStillSearched) {
+  // Nodes and paths outlive the map they came from. Queries take turns on three graphs, two
+  // of them replaced, and a path found before the first replacement stays as it was.
+  std::mt19937 rng(64);
+  ASSERT_EQ(load(stl_grid_floor(12, 8, 1.0f, [](int, int) { return true; })), 1);
+  std::vector<NavGraph> graphs = {scene_map.nav_graph};
+  NavNode* start = node(0);
+  NavNode* goal = node(scene_map.nav_graph.node_count - 1);
+  const std::vector<NavNode*> want = literal::find_path(start, goal);
+  ASSERT_FALSE(want.empty());
+  const PathPtr held(nav_find_path(start, goal));
+  ASSERT_TRUE(path_visits(held.get(), want));
+
+  ASSERT_EQ(load(holey_grid(rng, 15, 11, 0.37f).triangles), 1);
+  graphs.push_back(scene_map.nav_graph);
+  const RandomMap built = holey_grid(rng, 10, 14, 1.0f);
+  std::vector<Vec2> flat;
+  for (const StlTriangle& t : built.triangles)
+    for (const Vec3& v : t.v) flat.push_back(Vec2{v.x, v.y});
+  ASSERT_EQ(nav_graph_build(flat.data(), static_cast<int32_t>(built.triangles.size())), 1);
+  graphs.push_back(scene_map.nav_graph);
+
+  for (size_t q = 0; q < 90; ++q) {
+    const NavGraph& graph = graphs[q % graphs.size()];
+    std::uniform_int_distribution<int32_t> pick(0, graph.node_count - 1);
+    NavNode* a = graph.nodes + pick(rng);
+    NavNode* b = graph.nodes + pick(rng);
+    ASSERT_TRUE(searches_match_literal(a, b)) << "query " << q << " on graph " << q % graphs.size();
+  }
+  for (const NavGraph& graph : graphs) {
+    const nav::GraphData* known = nav::nav_graph_of(graph.nodes + graph.node_count - 1);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->graph.nodes, graph.nodes);
+  }
+  EXPECT_TRUE(path_visits(held.get(), want));
 }
 
 TEST_F(NavSearch, ShuffledFanMatchesThePlainAlgorithms) {
